Each time a session is exported, the save dialog is offered a location in the documents folder, or in the home folder when there is no usable documents folder. Someone who saves several sessions to the same project folder has to navigate there again for every export. After a successful save to a local folder, the next export should start in that folder, as long as the history model lives and the folder still exists. A failed save must not change the starting folder. Without a usable earlier folder, the documents and home folders apply as they do today.

`exportFileUrl` works out its folder from scratch on every call. It asks `QStandardPaths` for the documents location, falls back to `QDir::homePath()` when that is empty or missing, and appends the suggested file name. Nothing in that calculation depends on where the user saved before. `finishExport` does receive the chosen URL, but it passes the path to `save` and returns the result, so the one piece of information that would help next time is lost.

The natural place to learn the folder is `finishExport`, after `save` has returned true. Recording it earlier would also capture folders that refused the file, and offering such a folder again would lead the user back to the same failure. `finishExport` therefore has to look at the result of `save` before it returns, instead of handing it straight back. The boolean that the caller receives is still the one that `save` gives.

The value needs somewhere to live. I considered `QSettings`, which would carry the folder across restarts, but it would add a stored setting and would make any test that exports write to the user's configuration. A static variable would be shared between all models in the process. A dynamic property on the model itself fits better: it belongs to one object, it ends with that object, and it needs no new member in the class declaration. The name is kept in one constant, so the read and the write cannot drift apart.

Take a model whose documents folder is `/home/u/Documents` and whose prepared export suggests `Acme final round.md`. At present `exportFileUrl` gives `/home/u/Documents/Acme final round.md`, and after a save to `/work/acme/Acme final round.md` the next export of that session gives the documents path again. With the new lines the first answer is the same, because the property is still unset and converts to an empty string. After the successful save the property holds `/work/acme`, so the next export starts at `/work/acme/Acme final round.md`.

Joining the folder and the name needs more care than before. A documents folder hardly ever ends in a slash, but a remembered folder can be the root. If the user saves to `/notes.md`, `absolutePath` returns `/`, and the present concatenation would produce `//notes.md`. `QUrl::fromLocalFile` can take a leading double slash for a network host, so the file name would end up as the host. `QDir::filePath` adds a separator only when the folder does not already end in one, which gives `/notes.md`. For the documents folder it produces the same path as today.

A remembered folder can also disappear, for example when a USB drive is unplugged. The same check that guards the documents folder, not empty and existing, therefore applies to the remembered one as well, and a failure falls through to documents and then home. I do not clear the property in that case, so the folder is offered again once the drive is back. A URL that is not a local file still goes to `save` as its full string, but it names no local folder that I can rely on, so it leaves the remembered one alone.

No additional signal is needed. `exportFileUrl` is notified through `pendingExportChanged`, and it returns an empty URL while no export is pending. `finishExport` drops the pending export before it saves, so a view can only see the new folder after the next export has been prepared, and that preparation emits the signal. The header comment on `exportFileUrl` mentions just the documents folder, so it should be widened separately.

The existing test expects the first Markdown URL to end in `/Acme final round.md`, and that still holds. A new test should save into a temporary folder, prepare a second export and expect its URL to lie in that folder. It should also check that a save into a missing directory leaves the starting folder unchanged, and that deleting the remembered folder brings back the default. A check that a fresh model starts without a remembered folder would pin down the lifetime.

@@ -10,7 +10,9 @@
 #include "history/ChatHistoryModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 // The view's format names map one to one onto the exporter's.
 static_assert(int(ChatHistoryModel::ExportFormat::Markdown) == int(SessionExport::Format::Markdown));
@@ -18,6 +20,30 @@
 // one stops the build here instead of exporting in the wrong format.
 static_assert(int(ChatHistoryModel::ExportFormat::PlainText) == int(SessionExport::Format::PlainText));
 static_assert(int(ChatHistoryModel::ExportFormat::Pdf) == int(SessionExport::Format::Pdf));
+
+namespace {
+
+// The dynamic property of the model that holds the folder of its last successful export. It lives
+// as long as the model and is not written to any settings.
+constexpr char lastExportFolderProperty[] = "lastExportFolder";
+
+bool isUsableFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder the save dialog starts in: the one last exported to, else the documents folder.
+QString exportStartFolder(const QObject& model) {
+    // The last folder may have gone since, for example with an unplugged drive.
+    const QString lastFolder = model.property(lastExportFolderProperty).toString();
+    if (isUsableFolder(lastFolder))
+        return lastFolder;
+    // Falls back to the home folder when the platform gives no documents location or that folder
+    // does not exist.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isUsableFolder(documents) ? documents : QDir::homePath();
+}
+
+} // namespace
 
 ChatHistoryModel::ChatHistoryModel(QObject* parent)
     : QObject(parent)
@@ -68,12 +94,10 @@
 QUrl ChatHistoryModel::exportFileUrl() const {
     if (!m_pendingExport)
         return {};
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform gives no documents location or that folder
-    // does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + m_pendingExport->suggestedFileName());
+    // filePath adds a slash only where one is missing: after the root folder a second slash could
+    // make the URL take the file name for a host.
+    const QDir folder(exportStartFolder(*this));
+    return QUrl::fromLocalFile(folder.filePath(m_pendingExport->suggestedFileName()));
 }
 
 void ChatHistoryModel::tapSession(const QString& sessionKey) {
@@ -175,8 +199,16 @@
     // The pending export is cleared before saving, so it is gone whether the save succeeds or not.
     const SessionExport pending = *m_pendingExport;
     setPendingExport(std::nullopt);
-    // A URL that is not a local file is passed on as its full string.
-    return pending.save(fileUrl.isLocalFile() ? fileUrl.toLocalFile() : fileUrl.toString());
+    // A URL that is not a local file is passed on as its full string and names no folder to
+    // remember.
+    if (!fileUrl.isLocalFile())
+        return pending.save(fileUrl.toString());
+    const QString path = fileUrl.toLocalFile();
+    if (!pending.save(path))
+        return false;
+    // Only a folder that took the file is offered for the next export.
+    setProperty(lastExportFolderProperty, QFileInfo(path).absolutePath());
+    return true;
 }
 
 void ChatHistoryModel::cancelExport() {
